The virtual port tests barely check what a failed create or delete leaves behind. When the driver refuses a request, most of them look at the status and the printed message and stop, so a port that was added or lost anyway would go unnoticed. Several refusals that the driver documents are not exercised: a WWPN already in use, a physical port that does not exist or is full, and deleting something that is not a virtual port. Please cover those, and have the create and delete tests confirm which virtual ports exist afterwards, because agents rely on that list.

The create and delete tests judge a request by its returned status, its printed message and sometimes the simulator's call count. That is enough to show how the driver's answer is passed on, but it says little about the fabric afterwards. For a refused request the fabric is half of the contract: a create that fails must add no port, and a delete that fails must remove none.

The refusals on `/dev/tuskstor5` and `/dev/tuskstor6` show the gap most clearly. The marked create expects 40 and the text ending in `failed -95`, and then the test ends. The marked delete, the unmarked refusals and the injected status 12 end the same way. If a refused create still left its port behind, each of these tests would pass as it stands.

The cause is partly the helper. `VportsOfP` always lists the physical port `kP`, so it is of no use for the ports of adapters 5 and 6. `ThirdWwnNamesThePhysicalPort` already has to work around this with its own vector and its own `mirvak_GetAllVPortsForPort` call for `kQ`. I therefore give the listing helper the physical port as a parameter and call it `VportsOf`, which makes that private copy unnecessary.

On top of it I put `ExpectVports`, which takes a physical port and the WWPNs it should have, in order. The length of that list becomes the expected count. `mirvak_GetAllVPortsForPort` answers 1 when the driver lists another number than expected, so a surplus or missing port fails the call's own check, and a wrong or misplaced port fails the WWPN comparison. An empty list is a valid expectation too, because the helper still allocates one record when the count is 0.

I considered comparing the text of `tusksim_dump` before and after a request, since it describes the whole fabric. However, it would tie these tests to the simulator's JSON form, and I would have to check whether injected faults show up in it. Listing through the library asks the question an agent asks, and its failure names the position that differs.

Take the marked refusal as an example. With `kBNew` as the new WWPN and `kB` as the physical port, the present lines see 40 and the message and finish. The new lines also list `kB` and expect exactly `kBV0`. If `kBNew` had been added regardless, the driver would list two ports against an expected count of 1, the listing would answer 1 instead of 0, and the test would fail.

The WWNs of adapters 5 and 6 are spelled out as local arrays in four tests. Every one of those tests now needs the physical port for the listing, so I move the values to constants beside `kV2` and keep the bytes as they are. The expected statuses and message texts stay literal in these tests, so no existing expectation changes.

The simulator documents refusals that do not depend on an adapter's NPIV policy: -17 for a create whose WWPN is already a local port of some adapter, -2 for a create under something that is not a physical port or a delete of something that is not a virtual port, and -28 for a physical port that already has `max_vports` virtual ports. On adapter 2 a status of -22 already comes back unchanged and is printed with the operation number, so I expect the same path for these. For a create of `kV0` under `kP`, that means a result of `static_cast<HBA_UINT32>(-17)` and the text `mirvak_CreateDelNPIV:: NPIV op[0] failed -17`.

These cases share one shape, so `ExpectDriverError` states it once. The status is returned and printed, the matching driver operation is called once, the other one is not called, and the virtual ports are as loaded. It resets the counters first because a table of inputs runs through it, and it reads them before listing because the listing makes driver calls of its own. `ExpectVportsAsLoaded` compares the `lnode_id` values 21, 22 and 23 as well as the WWPNs, so a port that was deleted and created again under a different identifier would not pass as untouched. It also keeps the check on 23 that the failed-handle test has today.

I choose inputs where only one documented refusal can apply. For -17 these are a virtual port of `kP`, the physical port `kQ`, and a virtual port of adapter 5, because the rule speaks of some adapter and not only the one addressed. For -2 on create I use a virtual port and an unknown WWPN as the parent. I leave out deleting with an all-zero WWPN, since both -22 and -2 could be argued from the documented rules, and a test should not settle that by guesswork.

The limit needs its own fabric, with `max_vports` set to 2 and one virtual port already under `kP`. The first create fills the port and returns 0, and the second returns -28 and leaves two ports. The same WWPN is then accepted under `kQ`, which shows that the limit belongs to the physical port and not to the adapter. Deleting `kV0` makes room, and creating it again puts it after `kNewPort`.

Successful requests deserve the same attention. A WWPN in use under `kP` is refused under `kQ`, but becomes available once the old port is deleted, and the recreated port must then report `phys_port` 1. A longer sequence of creates and deletes checks the list after every step. It deletes before it creates, so `kP` never holds more than four virtual ports, which the existing create test already reaches.

An injected failure of the delete is the remaining case worth pinning. Status 12 must leave all three ports in place, and because the fault hits only the first call, repeating the same delete must succeed and leave `kV0` and `kV2`. The present fault test only covers create, so a delete that lost the port while reporting failure would escape it.

Nothing outside the tests changes. The one assumption I carry is that a created port is appended to its parent's list; the present create test finds the new port in fourth place, after three loaded ones, which supports it. No check goes away: the WWNN, `lnode_id` and `phys_port` comparisons stay, and the WWPN comparisons now cover the full list instead of selected positions.

@@ -135,6 +135,14 @@
 const uint8_t kV0Node[8] = {0x29, 0, 0, 0, 0, 0, 0x0a, 0x01};
 const uint8_t kV1[8] = {0x28, 0, 0, 0, 0, 0, 0x0a, 0x02};
 const uint8_t kV2[8] = {0x28, 0, 0, 0, 0, 0, 0x0a, 0x03};
+// Adapter 5 (B) and adapter 6 (C): the physical port, its one virtual port, and a WWPN that no
+// port of the fabric has.
+const uint8_t kB[8] = {0x21, 0, 0, 0, 0, 0, 0x0b, 0x01};
+const uint8_t kBV0[8] = {0x28, 0, 0, 0, 0, 0, 0x0b, 0x01};
+const uint8_t kBNew[8] = {0x28, 0, 0, 0, 0, 0, 0x0b, 0x02};
+const uint8_t kC[8] = {0x21, 0, 0, 0, 0, 0, 0x0c, 0x01};
+const uint8_t kCV0[8] = {0x28, 0, 0, 0, 0, 0, 0x0c, 0x01};
+const uint8_t kCNew[8] = {0x28, 0, 0, 0, 0, 0, 0x0c, 0x02};
 const uint8_t kZero[8] = {};
 // kV0Mac is V0's own "mac"; kPort0Mac and kPort1Mac are the MACs in the default port table.
 const uint8_t kV0Mac[6] = {0x0e, 0xfc, 0, 0, 0, 0x01};
@@ -494,19 +502,47 @@
         out = CaptureOut([&] { st = mirvak_CreateDelNPIV(handle, instance, op, first, second, third, fourth); });
         return st;
     }
-    // The virtual ports of P as the driver now lists them.
-    std::vector<port_info> VportsOfP(uint32_t expected) {
+    // The virtual ports of this physical port as the driver now lists them.
+    std::vector<port_info> VportsOf(const uint8_t* physical, uint32_t expected) {
         // At least one element, so data() points at real storage when expected is 0; this listing
         // makes more simulator calls, so tests check Calls before using it.
         std::vector<port_info> v(expected ? expected : 1);
         std::memset(v.data(), 0, v.size() * sizeof(port_info));
-        CaptureOut([&] { EXPECT_EQ(mirvak_GetAllVPortsForPort(handle, kP, v.data(), expected), 0u); });
+        CaptureOut([&] { EXPECT_EQ(mirvak_GetAllVPortsForPort(handle, physical, v.data(), expected), 0u); });
         return v;
+    }
+    // The physical port has exactly the virtual ports with these WWPNs, in this order. A port too
+    // many or too few already fails the listing, which is told how many to expect.
+    void ExpectVports(const uint8_t* physical, const std::vector<const uint8_t*>& wwpns) {
+        const auto v = VportsOf(physical, static_cast<uint32_t>(wwpns.size()));
+        for (std::size_t i = 0; i < wwpns.size(); ++i) {
+            EXPECT_TRUE(Same(v[i].attributes.PortWWN.wwn, wwpns[i], 8)) << "virtual port " << i;
+        }
+    }
+    // Adapter 2 still has the virtual ports of kVports: V0, V1 and V2 on P, none on Q. The
+    // lnode_ids tell a port that stayed from one deleted and created again.
+    void ExpectVportsAsLoaded() {
+        ExpectVports(kP, {kV0, kV1, kV2});
+        const auto v = VportsOf(kP, 3);
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].lnode_id, 21u + i) << i;
+        ExpectVports(kQ, {});
+    }
+    // On adapter 2 loaded with kVports, the driver fails this request with this status: it is
+    // asked once, its status is returned and printed, and no virtual port comes or goes.
+    void ExpectDriverError(HBA_UINT16 op, const uint8_t* port, const uint8_t* physical, int status) {
+        testenv::ResetCalls();
+        EXPECT_EQ(Op(op, nullptr, port, physical, kZero), static_cast<HBA_UINT32>(status));
+        EXPECT_EQ(out, "mirvak_CreateDelNPIV:: NPIV op[" + std::to_string(op) + "] failed " +
+                           std::to_string(status) + "\n");
+        EXPECT_EQ(Calls("tusk_create_npiv_port"), op == 0 ? 1u : 0u);
+        EXPECT_EQ(Calls("tusk_delete_npiv_port"), op == 0 ? 0u : 1u);
+        ExpectVportsAsLoaded();
     }
 };
 
 const uint8_t kNewPort[8] = {0x28, 0, 0, 0, 0, 0, 0x0a, 0x09};
 const uint8_t kNewNode[8] = {0x29, 0, 0, 0, 0, 0, 0x0a, 0x09};
+const uint8_t kOtherPort[8] = {0x28, 0, 0, 0, 0, 0, 0x0a, 0x0a};
 const uint8_t kPNode[8] = {0x20, 0, 0, 0, 0, 0, 0x0a, 0x01};
 
 // Create is op 0. The listing shows the second argument as the new port's WWPN and the first as
@@ -520,17 +556,16 @@
     // Only the create call reaches the simulator: no lookup before it and no check after it.
     EXPECT_EQ(tusksim_call_total(), 1u);
     // Request offset 0 is the new port's WWPN, 8 its WWNN, 16 the physical port.
-    const auto v = VportsOfP(4);
-    EXPECT_TRUE(Same(v[3].attributes.PortWWN.wwn, kNewPort, 8));
-    EXPECT_TRUE(Same(v[3].attributes.NodeWWN.wwn, kNewNode, 8));
+    ExpectVports(kP, {kV0, kV1, kV2, kNewPort});
+    ExpectVports(kQ, {});
+    EXPECT_TRUE(Same(VportsOf(kP, 4)[3].attributes.NodeWWN.wwn, kNewNode, 8));
 }
 
 TEST_F(NpivTest, NullFirstWwnLeavesRequestBytesEightToFifteenZero) {
     Open(Fabric(kVports));
     EXPECT_EQ(Op(0, nullptr, kNewPort, kP, kPNode), 0u);
-    const auto v = VportsOfP(4);
-    EXPECT_TRUE(Same(v[3].attributes.PortWWN.wwn, kNewPort, 8));
-    EXPECT_TRUE(Same(v[3].attributes.NodeWWN.wwn, kZero, 8));
+    ExpectVports(kP, {kV0, kV1, kV2, kNewPort});
+    EXPECT_TRUE(Same(VportsOf(kP, 4)[3].attributes.NodeWWN.wwn, kZero, 8));
 }
 
 // Both null sends a zero WWPN; the driver's -22 is returned cast to unsigned and printed with the
@@ -541,6 +576,7 @@
     EXPECT_EQ(Op(0, nullptr, nullptr, kP, kPNode), static_cast<HBA_UINT32>(-22));
     EXPECT_EQ(out, "mirvak_CreateDelNPIV:: NPIV op[0] failed -22\n");
     EXPECT_EQ(Calls("tusk_create_npiv_port"), 1u);
+    ExpectVportsAsLoaded();
 }
 
 // With kQ third, the new port lands on Q (physical port 1), and P's list still holds three ports
@@ -548,11 +584,10 @@
 TEST_F(NpivTest, ThirdWwnNamesThePhysicalPort) {
     Open(Fabric(kVports));
     EXPECT_EQ(Op(0, kNewNode, kNewPort, kQ, kPNode), 0u);
-    EXPECT_EQ(VportsOfP(3)[2].lnode_id, 23u);  // P's list is unchanged
-    std::vector<port_info> q(1);
-    CaptureOut([&] { EXPECT_EQ(mirvak_GetAllVPortsForPort(handle, kQ, q.data(), 1), 0u); });
-    EXPECT_TRUE(Same(q[0].attributes.PortWWN.wwn, kNewPort, 8));
-    EXPECT_EQ(q[0].phys_port, 1u);
+    ExpectVports(kP, {kV0, kV1, kV2});  // P's list is unchanged
+    EXPECT_EQ(VportsOf(kP, 3)[2].lnode_id, 23u);
+    ExpectVports(kQ, {kNewPort});
+    EXPECT_EQ(VportsOf(kQ, 1)[0].phys_port, 1u);
 }
 
 // Ops 1, 7 and 0xFFFF all delete the port named by the second WWN. Each pass reopens with kVports
@@ -566,9 +601,8 @@
         EXPECT_EQ(out, "");
         EXPECT_EQ(Calls("tusk_delete_npiv_port"), 1u);
         EXPECT_EQ(Calls("tusk_create_npiv_port"), 0u);
-        const auto v = VportsOfP(2);
-        EXPECT_TRUE(Same(v[0].attributes.PortWWN.wwn, kV0, 8));
-        EXPECT_TRUE(Same(v[1].attributes.PortWWN.wwn, kV2, 8));
+        ExpectVports(kP, {kV0, kV2});
+        ExpectVports(kQ, {});
     }
 }
 
@@ -584,33 +618,32 @@
 // message still shows the driver's -95.
 TEST_F(NpivTest, RefusedCreateMarkedByTheDriverIsForty) {
     Open(Fabric(kVports), "/dev/tuskstor5");
-    const uint8_t port[8] = {0x28, 0, 0, 0, 0, 0, 0x0b, 0x02};
-    const uint8_t physical[8] = {0x21, 0, 0, 0, 0, 0, 0x0b, 0x01};
-    EXPECT_EQ(Op(0, nullptr, port, physical, kZero), 40u);
+    EXPECT_EQ(Op(0, nullptr, kBNew, kB, kZero), 40u);
     EXPECT_EQ(out, "mirvak_CreateDelNPIV:: NPIV op[0] failed -95\n");
+    ExpectVports(kB, {kBV0});  // nothing was added
 }
 
 // The op number is printed as passed, 1 or 9, and both act as a delete refused with 40.
 TEST_F(NpivTest, RefusedDeleteMarkedByTheDriverIsFortyAndNamesTheOperation) {
     Open(Fabric(kVports), "/dev/tuskstor5");
-    const uint8_t port[8] = {0x28, 0, 0, 0, 0, 0, 0x0b, 0x01};
-    EXPECT_EQ(Op(1, nullptr, port, kZero, kZero), 40u);
+    EXPECT_EQ(Op(1, nullptr, kBV0, kZero, kZero), 40u);
     EXPECT_EQ(out, "mirvak_CreateDelNPIV:: NPIV op[1] failed -1\n");
-    EXPECT_EQ(Op(9, nullptr, port, kZero, kZero), 40u);
+    ExpectVports(kB, {kBV0});  // the port is still there
+    EXPECT_EQ(Op(9, nullptr, kBV0, kZero, kZero), 40u);
     EXPECT_EQ(out, "mirvak_CreateDelNPIV:: NPIV op[9] failed -1\n");
+    ExpectVports(kB, {kBV0});
 }
 
 // Adapter 6 sets no marker, so the driver's status comes back as unsigned: -95 on create and -1,
 // i.e. 0xFFFFFFFF, on delete.
 TEST_F(NpivTest, RefusalWithoutTheMarkerPassesTheDriversResultOn) {
     Open(Fabric(kVports), "/dev/tuskstor6");
-    const uint8_t port[8] = {0x28, 0, 0, 0, 0, 0, 0x0c, 0x02};
-    const uint8_t physical[8] = {0x21, 0, 0, 0, 0, 0, 0x0c, 0x01};
-    EXPECT_EQ(Op(0, nullptr, port, physical, kZero), static_cast<HBA_UINT32>(-95));
+    EXPECT_EQ(Op(0, nullptr, kCNew, kC, kZero), static_cast<HBA_UINT32>(-95));
     EXPECT_EQ(out, "mirvak_CreateDelNPIV:: NPIV op[0] failed -95\n");
-    const uint8_t vport[8] = {0x28, 0, 0, 0, 0, 0, 0x0c, 0x01};
-    EXPECT_EQ(Op(1, nullptr, vport, kZero, kZero), 0xFFFFFFFFu);
+    ExpectVports(kC, {kCV0});
+    EXPECT_EQ(Op(1, nullptr, kCV0, kZero, kZero), 0xFFFFFFFFu);
     EXPECT_EQ(out, "mirvak_CreateDelNPIV:: NPIV op[1] failed -1\n");
+    ExpectVports(kC, {kCV0});
 }
 
 // Status 12 from the fault is returned as is, even on adapter 5, whose marker would otherwise turn
@@ -618,10 +651,9 @@
 TEST_F(NpivTest, FailureWithoutTheMarkerKeepsAPositiveStatus) {
     Open(Fabric(kVports), "/dev/tuskstor5");
     ASSERT_EQ(tusksim_add_fault("tusk_create_npiv_port", 1, 12, 0), 0);  // a fault leaves no marker
-    const uint8_t port[8] = {0x28, 0, 0, 0, 0, 0, 0x0b, 0x02};
-    const uint8_t physical[8] = {0x21, 0, 0, 0, 0, 0, 0x0b, 0x01};
-    EXPECT_EQ(Op(0, nullptr, port, physical, kZero), 12u);
+    EXPECT_EQ(Op(0, nullptr, kBNew, kB, kZero), 12u);
     EXPECT_EQ(out, "mirvak_CreateDelNPIV:: NPIV op[0] failed 12\n");
+    ExpectVports(kB, {kBV0});
 }
 
 // P's list still ending with V2 shows the refused create added nothing.
@@ -634,7 +666,97 @@
     EXPECT_EQ(out, "mirvak_CreateDelNPIV:: NPIV op[0] failed -9\n");
     EXPECT_EQ(Calls("tusk_create_npiv_port"), 1u);
     handle = good;
-    EXPECT_EQ(VportsOfP(3)[2].lnode_id, 23u);
+    ExpectVportsAsLoaded();
+}
+
+// -17 (-EEXIST): the WWPN may belong to a port of any kind, on any adapter of the fabric.
+TEST_F(NpivTest, CreateWithAWwpnInUseIsRefusedAndAddsNothing) {
+    Open(Fabric(kVports));
+    const std::vector<std::pair<const char*, const uint8_t*>> used = {
+        {"virtual port of P", kV0}, {"physical port Q", kQ}, {"virtual port of adapter 5", kBV0}};
+    for (const auto& [owner, wwpn] : used) {
+        SCOPED_TRACE(owner);
+        ExpectDriverError(0, wwpn, kP, -17);
+    }
+}
+
+// -2 (-ENOENT): the new WWPN is free, so only the port it should go on is at fault.
+TEST_F(NpivTest, CreateOnAnythingButAPhysicalPortIsRefusedAndAddsNothing) {
+    Open(Fabric(kVports));
+    const uint8_t unknown[8] = {0x21, 0, 0, 0, 0, 0, 0x0a, 0x7f};
+    const std::vector<std::pair<const char*, const uint8_t*>> parents = {{"virtual port V0", kV0},
+                                                                         {"unknown port", unknown}};
+    for (const auto& [parent, wwpn] : parents) {
+        SCOPED_TRACE(parent);
+        ExpectDriverError(0, kNewPort, wwpn, -2);
+    }
+}
+
+// -2 (-ENOENT) again: a physical port cannot be deleted, with or without virtual ports on it, nor
+// can a port that was never created.
+TEST_F(NpivTest, DeleteOfAnythingButAVirtualPortIsRefusedAndRemovesNothing) {
+    Open(Fabric(kVports));
+    const std::vector<std::pair<const char*, const uint8_t*>> targets = {
+        {"physical port P", kP}, {"physical port Q", kQ}, {"port never created", kNewPort}};
+    for (const auto& [target, wwpn] : targets) {
+        SCOPED_TRACE(target);
+        ExpectDriverError(1, wwpn, kZero, -2);
+    }
+}
+
+// The fault hits the first delete alone: V1 outlives it, and the same request then succeeds.
+TEST_F(NpivTest, FailedDeleteKeepsThePortAndCanBeRepeated) {
+    Open(Fabric(kVports));
+    ASSERT_EQ(tusksim_add_fault("tusk_delete_npiv_port", 1, 12, 0), 0);
+    ExpectDriverError(1, kV1, kZero, 12);
+    EXPECT_EQ(Op(1, nullptr, kV1, kZero, kZero), 0u);
+    EXPECT_EQ(out, "");
+    ExpectVports(kP, {kV0, kV2});
+}
+
+// -28 (-ENOSPC): max_vports limits each physical port by itself, and a delete makes room again.
+TEST_F(NpivTest, FullPhysicalPortRefusesACreateUntilAPortIsDeleted) {
+    Open(R"({"adapters":[{"instance":2,"npiv":{"max_vports":2},"lnodes":[
+        {"port_num":0,"port_wwn":"2100000000000a01","lnode_id":1},
+        {"port_num":0,"port_wwn":"2800000000000a01","lnode_id":21,"parent":"2100000000000a01"},
+        {"port_num":1,"port_wwn":"2100000000000a02","lnode_id":2}]}]})");
+    EXPECT_EQ(Op(0, nullptr, kNewPort, kP, kZero), 0u);  // P now has its two
+    EXPECT_EQ(Op(0, nullptr, kOtherPort, kP, kZero), static_cast<HBA_UINT32>(-28));
+    EXPECT_EQ(out, "mirvak_CreateDelNPIV:: NPIV op[0] failed -28\n");
+    ExpectVports(kP, {kV0, kNewPort});
+    // Q has room for the port that P refused.
+    EXPECT_EQ(Op(0, nullptr, kOtherPort, kQ, kZero), 0u);
+    ExpectVports(kQ, {kOtherPort});
+    EXPECT_EQ(Op(1, nullptr, kV0, kZero, kZero), 0u);
+    ExpectVports(kP, {kNewPort});
+    EXPECT_EQ(Op(0, nullptr, kV0, kP, kZero), 0u);
+    ExpectVports(kP, {kNewPort, kV0});
+}
+
+// V1's WWPN is refused on Q while P has it, and is free for Q once V1 is deleted.
+TEST_F(NpivTest, DeletedWwpnCanBeCreatedOnAnotherPhysicalPort) {
+    Open(Fabric(kVports));
+    ExpectDriverError(0, kV1, kQ, -17);
+    EXPECT_EQ(Op(1, nullptr, kV1, kZero, kZero), 0u);
+    EXPECT_EQ(Op(0, nullptr, kV1, kQ, kZero), 0u);
+    EXPECT_EQ(out, "");
+    ExpectVports(kP, {kV0, kV2});
+    ExpectVports(kQ, {kV1});
+    EXPECT_EQ(VportsOf(kQ, 1)[0].phys_port, 1u);
+}
+
+// New ports go to the end of the list, and a deleted one leaves the order of the others alone.
+TEST_F(NpivTest, ListFollowsEveryCreateAndDelete) {
+    Open(Fabric(kVports));
+    EXPECT_EQ(Op(1, nullptr, kV0, kZero, kZero), 0u);
+    ExpectVports(kP, {kV1, kV2});
+    EXPECT_EQ(Op(0, kNewNode, kNewPort, kP, kPNode), 0u);
+    ExpectVports(kP, {kV1, kV2, kNewPort});
+    EXPECT_EQ(Op(0, kNewNode, kOtherPort, kP, kPNode), 0u);
+    ExpectVports(kP, {kV1, kV2, kNewPort, kOtherPort});
+    EXPECT_EQ(Op(1, nullptr, kNewPort, kZero, kZero), 0u);
+    ExpectVports(kP, {kV1, kV2, kOtherPort});
+    ExpectVports(kQ, {});
 }
 
 // No sleep is taken around the driver's call: counted, not timed, so a busy
